Writing a key path such as "additionalInfo.color.shade" destroys what is stored when the value on the way, here "color", is a text or another non-dictionary value: a new dictionary silently replaces it. Such a write should be refused with a warning and leave the stored value unchanged.

When `setValue()` gets a path into an attribute, it builds a new dictionary with `withDictionaryValue()` and writes that back under the attribute's key. The helper begins each level with `container.toMap()`. For a missing level an empty map is what the comment intends, but a text or a number also converts to an empty map. The helper therefore cannot tell "nothing here yet" from "something else is here", and it builds a fresh map over the existing value.

Take an `additionalInfo` of {"color": "red"} and a write of "dark" to "additionalInfo.color.shade". At present the inner call receives "red", starts from an empty map and returns {"shade": "dark"}, so the attribute becomes {"color": {"shade": "dark"}} and "red" is gone. With the new behaviour the inner call gives no result, the outer call passes that on, and `setValue()` logs "Cannot set key path" and stores nothing. A text attribute `title` holding "first" is hit at the top level by a write to "title.x": today a map is passed to `setValue()` for `title`, which probably fails the type conversion and costs the attribute its text.

The check belongs in the helper because it visits every level; a test in `setValue()` would only protect the outermost one. An invalid `QVariant` cannot signal refusal, since the recursion already uses it to mean that a key is to be removed. An empty `std::optional` keeps the two apart. A refused write can then fall through to the existing key path warning, which fits the case without a new message.

Invalid and null values still count as missing levels, so writing "b.c" into no value creates both maps as before. `QVariantMap` and `QVariantHash` containers are both accepted. Clearing an entry beneath a text is refused as well, because that would also replace the text with an empty map. A test should pin the nested case and the top-level case, checking that the old value survives and that the object gains no change, and should confirm that missing levels are still created.

@@ -57,20 +57,28 @@
     return rest.isEmpty() ? value : dictionaryValue(value, rest);
 }
 
-QVariant withDictionaryValue(const QVariant &container, const QString &keyPath, const QVariant &value)
-{
+// Gives nothing when a level on the way holds something other than a map: a text or a number there
+// must not be replaced by a map.
+std::optional<QVariant> withDictionaryValue(const QVariant &container, const QString &keyPath, const QVariant &value)
+{
+    if (container.isValid() && !container.isNull() && container.typeId() != QMetaType::QVariantMap
+        && container.typeId() != QMetaType::QVariantHash)
+        return std::nullopt;
     const auto [head, rest] = splitKeyPath(keyPath);
     // Works on a copy, which the caller has to store. A missing level starts as an empty map, so
     // writing "b.c" into no value creates both levels.
     QVariantMap map = container.toMap();
-    const QVariant inner = rest.isEmpty() ? value : withDictionaryValue(map.value(head), rest, value);
+    const std::optional<QVariant> inner
+        = rest.isEmpty() ? std::optional<QVariant>(value) : withDictionaryValue(map.value(head), rest, value);
+    if (!inner)
+        return std::nullopt;
     // An invalid value removes its key. The map that held it stays, even when that leaves it
     // empty.
-    if (inner.isValid())
-        map.insert(head, inner);
+    if (inner->isValid())
+        map.insert(head, *inner);
     else
         map.remove(head);
-    return map;
+    return QVariant(map);
 }
 
 // A null ID becomes an invalid variant, the same as a link that was never set, so setStoredValue()
@@ -146,8 +154,11 @@
         if (m_entity->attribute(key)) {
             // One entry is changed by writing the whole dictionary again, so it passes the same
             // checks, undo note and signal as a plain write.
-            setValue(key, withDictionaryValue(storedValue(key), rest, value));
-            return;
+            if (const std::optional<QVariant> dictionary = withDictionaryValue(storedValue(key), rest, value)) {
+                setValue(key, *dictionary);
+                return;
+            }
+            // Something other than a dictionary is on the way: the stored value stays as it is.
         }
         qCWarning(lcObjectStore) << "Cannot set key path" << keyPath << "on" << m_entity->name();
         return;
